When the archive's attribute holds an undo record that does not belong to the archive, a run removes it and ignores any record file beside the archive. An update interrupted under that file then stays half done. The file should be examined in the same run.

In `recover`, any record found in the attribute ends the matter: the result of `recover_attached` is returned at once, and `open_record` is reached only when there is no attribute. That is right when the attribute record describes this archive's interrupted update, but not when it is stray. `undo_record.h` says that removing a record is not flushed, so an old attribute can come back after a crash, while a later update that saves more than `kMaxSavedInArchive` bytes keeps its record in a file. The caller is then told `kStray` and probably goes on to update an archive that is still half written.

I want to continue to the record file only when the attribute's outcome is `kStray`. A failure must still be returned, because the attribute may still be needed. `kRestored` and `kFinished` mean that the attribute record was acted on, so an older file should not be applied on top of it. I also leave `kDiscarded` as a final result, because it probably covers a case where the archive has been cut to its old length. A stray record is only removed, so the `archive` status taken at the start should still be valid for `recover_from`, and no second `fstat` is needed.

Take an attribute record that names another inode, with a whole, fitting record file beside a half-written archive. Today the result is `kStray` with `kRecordOtherFile`, and the file is not opened. Afterwards the file's record is applied and the result is `kRestored`. With the same attribute and no file, `open_record` gives `ENOENT`, and the result has to remain `kStray` with its reason instead of an empty `Recovered`.

`Recovered` carries one outcome, so when a file is found its result replaces the stray report. A caller can also now get a refusal here, if the file cannot be trusted. Tests should pin down both examples, the refusal, and that a file beside an attribute record that was acted on is left alone. The comment above `recover_attached` says that the run simply goes on, so it needs to mention the file.

@@ -233,7 +233,8 @@
 
 // A record in the archive's attribute: only this archiver sets one, always whole, and whoever
 // could set it could write the archive, so a record there that is not whole or does not belong
-// is removed, and the run goes on.
+// is removed and does not refuse the archive. After one that does not belong, recover looks at
+// the record file too.
 Outcome recover_attached(const std::filesystem::path& target, int fd, const Bytes& bytes,
                          const ArchiveState& archive) {
   const DecodedRecord decoded = decode_undo(bytes);
@@ -286,14 +287,21 @@
 Result<Recovered, Failure> recover(const std::filesystem::path& target, int fd) {
   ArchiveState archive;
   archive.exists = fd >= 0 && fstat(fd, &archive.status) == 0;
+  Recovered without_file;  // the outcome when no record file lies beside the archive
   if (archive.exists) {
     const Result<std::optional<Bytes>> attached = read_undo_attribute(fd);
     if (!attached) return failed(attached.error().number);
-    if (*attached) return recover_attached(target, fd, **attached, archive);
+    if (*attached) {
+      Outcome outcome = recover_attached(target, fd, **attached, archive);
+      // A stray attribute was only removed and says nothing of this archive: the record of
+      // its interrupted update may still be the file.
+      if (!outcome || outcome->outcome != Recovery::kStray) return outcome;
+      without_file = *outcome;
+    }
   }
   const Result<OpenedRecord> opened = open_record(undo_path(target));
   if (!opened) {
-    if (opened.error().number == ENOENT) return Recovered{};
+    if (opened.error().number == ENOENT) return without_file;
     return failed(opened.error().number);
   }
   Outcome result = recover_from(target, fd, *opened, archive);
